Some checks on the text table look up a row by its label but do not notice when the row is missing. The check that the H phase error carries no mark passes even if the table has no such row, and the shifted-runs test reads a number from an unrelated place. A missing row should fail these tests and name the label, so that a renamed or dropped row is caught.

The lambda `line` in `AnEstimateWiderThanItselfIsFlagged` returns an empty string when its label is not in the table. The two positive checks survive that, because an empty string contains neither "127.8 !" nor "6.6 !", so they fail as they should. The negative check does not survive it. It expects `find('!')` on the H phase error row to be `std::string::npos`, and an empty string gives exactly that. The one assertion that a smaller error stays unmarked therefore cannot tell an unmarked row from a missing one.

`ShiftsAtOneResolutionAreTheirMean` has the same gap in another form. It adds `label.size()` to the result of `text.find(label)` without testing that result. The label "E-plane beamwidth 3 dB" has 22 characters, so if it is absent, `npos + 22` wraps around to 21 and the stream starts at index 21 of the text. The extraction `row >> shown` is not checked either, so a failed read leaves 0 in `shown`. The comparison with `mean` would most likely still fail then, but it would report a wrong beamwidth when the real fault is a missing row.

I want a single lookup, `table_row`, that both tests use. It returns what follows the label up to the end of the line, and it records a failure with the label and the whole table when the label is absent. It has to use `ADD_FAILURE`, because the `ASSERT_` macros need a function that returns void and this one returns a string. The alternative is an extra `EXPECT_NE` on the H row alone, but that leaves the unchecked offset in the shifts test and keeps a lambda whose empty result can mislead the next negative check. Returning the text after the label suits both uses: the searches for the mark do not need the label, and the number can be read straight away.

Take a table without the H phase error label. Today the lambda gives "", the search gives `npos` and the check passes; with `table_row` the test fails and names "H phase error, max (deg)". Take a table whose H row shows 1.6 with an error of 1.5 and no mark. Both versions find no '!' and pass, so the meaning of the check is kept. If the row is the last text without a line break, the subtraction from `npos` still gives a count large enough for `substr` to take the rest.

In the shifts test, the read itself also has to be asserted, because a row can exist with no number directly after its label. Ending the row at its line break also keeps the read from running on into later lines. The tolerance of 0.005 and the expected marks stay as they are. The stricter H check relies on the table labelling that row the same way as the E row, which is probably so, since the two planes' labels differ only in their first letter.

@@ -77,6 +77,19 @@
   }
 }
 
+// What the text table says after `label`, to the end of that line.  A label
+// that is not in the table fails the test that asks, so that a check for
+// something absent from a row does not pass because the row is.
+std::string table_row(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row \"" << label << "\" in the table:\n" << text;
+    return "";
+  }
+  const std::size_t start = at + label.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // Shifted runs at one resolution are not extrapolated: the table says their
 // mean is shown, lists the resolution once with its shifts, and the value
 // shown is the mean of the runs.
@@ -97,10 +110,9 @@
   EXPECT_EQ(text.find("extrapolated to zero cell size"), std::string::npos) << text;
   const double mean = (*c.runs[0].freqs[0].beamwidth[0][0] + *c.runs[1].freqs[0].beamwidth[0][0]) / 2;
   EXPECT_NEAR(c.freqs[0].beamwidth[0][0]->value, mean, 1e-12);
-  const std::string label = "E-plane beamwidth 3 dB";
-  std::istringstream row(text.substr(text.find(label) + label.size()));
+  std::istringstream row(table_row(text, "E-plane beamwidth 3 dB"));
   double shown = 0;
-  row >> shown;
+  ASSERT_FALSE((row >> shown).fail()) << text;
   EXPECT_NEAR(shown, mean, 0.005);
 }
 
@@ -116,13 +128,9 @@
   std::ostringstream out;
   write_table(out, c, {"in", 1});
   const std::string text = out.str();
-  auto line = [&](const std::string& label) {
-    const std::size_t at = text.find(label);
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-  };
-  EXPECT_NE(line("  at (deg off the axis)").find("127.8 !"), std::string::npos) << text;
-  EXPECT_NE(line("E phase error, max (deg)").find("6.6 !"), std::string::npos) << text;
-  EXPECT_EQ(line("H phase error, max (deg)").find('!'), std::string::npos) << text;
+  EXPECT_NE(table_row(text, "  at (deg off the axis)").find("127.8 !"), std::string::npos) << text;
+  EXPECT_NE(table_row(text, "E phase error, max (deg)").find("6.6 !"), std::string::npos) << text;
+  EXPECT_EQ(table_row(text, "H phase error, max (deg)").find('!'), std::string::npos) << text;
   std::vector<std::string> flagged;
   for (const pattern::Record& r : check_records(c, {"in", 1})) {
     for (const pattern::RowFlag& flag : r.flags) {
